When both ends change the call at once, the glare tests check which INVITE goes out first on the second try. They do not check that this INVITE has been accepted before the other goes out, so a second overlap could pass unnoticed. Both tests should require that the earlier INVITE has its 200 before the later one starts, and that the later one is accepted too.

Each test ends its look at the glare with one comparison of start times. With the called phone, `wish->at` has to be less than `met.again.at`; with the caller it has to be greater. That settles who goes first, but says nothing about whether the first INVITE is finished when the second goes out. Within one dialogue, that is the point of trying again at different moments: an INVITE sent while another is still open leads straight back to the collision that the 491 answers were meant to resolve.

Take the called phone's case and suppose that its wish goes out at 1.0 s, the switch's next INVITE arrives at 2.5 s, and the 200 to the wish only arrives at 2.6 s. The present check compares 1.0 with 2.5 and is satisfied, although the two INVITEs overlap by 0.1 s. With the new check, 2.6 is compared with 2.5 and the test fails. If the 200 arrives at 1.1 s instead, both checks hold. In the caller's case the roles are swapped: the 200 that counts is the phone's answer to `met.again`, and it has to precede the phone's own wish.

I put the rule into one fixture helper, `ExpectDoneBefore`, which takes the phone and the earlier and the later INVITE, because for this rule the two tests differ only in the phone and in that order. A small lookup, `AcceptanceOf`, finds the 200 that belongs to an INVITE. Matching on the CSeq alone is not enough, because each end numbers its own requests and the two numbers could coincide. The lookup therefore also requires that the 200 travels in the opposite direction to the INVITE, by comparing `sent`. This makes a separate parameter for who answers unnecessary. The CSeq value contains the method, as in "2 INVITE", so a 200 to another kind of request does not match.

A missing 200 has to be a clear failure, not an access to an empty optional, so the helper asserts that both acceptances exist before it compares times. The assertion on the later INVITE matters in its own right: it ties one 200 to each of the two wishes. If the 200 was sent again, the lookup takes the first occurrence, which is the moment of acceptance. Should `met.again` be an empty message because nothing was found, its CSeq is empty as well, no 200 should match it, and the assertion reports that together with the dialogue's flow.

I keep the two existing comparisons of start times, since they state the order directly and give the more specific message when it is wrong. The helper reads the dialogue again from the phone. By then the wait in `MeetOn` has probably seen all three acceptances, so no further wait is needed; that still has to be checked against its condition. I set no upper limit on how long either end takes to try again, because such a limit would depend on the speed of the machine, whereas the order of messages in one phone's log does not.

@@ -62,6 +62,25 @@
                        [&](const SipMessage& m) { return m.sent && m.IsRequest() && m.Header("CSeq") == sequence; });
   }
 
+  /// The other end's 200 to that INVITE; both ends may have used the same number, so the direction counts, too.
+  static std::optional<SipMessage> AcceptanceOf(const SipDialogue& dialogue, const SipMessage& invite) {
+    const std::string sequence = invite.Header("CSeq");
+    return nth_message(dialogue, 0, [&](const SipMessage& m) {
+      return m.Status() == 200 && m.sent != invite.sent && m.Header("CSeq") == sequence;
+    });
+  }
+
+  /// Both INVITEs are accepted, and the earlier one is before the later one goes out: they do not meet again.
+  static void ExpectDoneBefore(SippAgent& phone, const SipMessage& earlier, const SipMessage& later) {
+    const SipDialogue dialogue = phone.Dialogues().at(0);
+    const auto earlier_accepted = AcceptanceOf(dialogue, earlier);
+    const auto later_accepted = AcceptanceOf(dialogue, later);
+    ASSERT_TRUE(earlier_accepted) << "no 200 to the earlier INVITE: " << dialogue.Flow();
+    ASSERT_TRUE(later_accepted) << "no 200 to the later INVITE: " << dialogue.Flow();
+    EXPECT_LT(earlier_accepted->at, later.at) << "the earlier INVITE was still open: " << dialogue.Flow();
+    EXPECT_LT(later.at, later_accepted->at) << dialogue.Flow();
+  }
+
   void TakeBackAndEnd() {
     ExpectApi("uuid_hold off " + leg_, "+OK Success\n");
     ASSERT_TRUE(switch_->WaitForLog("The far end sends and receives now", seconds(20)));
@@ -84,6 +103,7 @@
   const auto wish = Wish(CalleeAgent(), "2 INVITE");
   ASSERT_TRUE(wish);
   EXPECT_LT(wish->at, met.again.at) << "it comes first";
+  ExpectDoneBefore(CalleeAgent(), *wish, met.again);
   TakeBackAndEnd();
 }
 
@@ -96,6 +116,7 @@
   const auto wish = Wish(CallerAgent(), "3 INVITE");
   ASSERT_TRUE(wish);
   EXPECT_GT(wish->at, met.again.at) << "it made the Call-ID, and comes last";
+  ExpectDoneBefore(CallerAgent(), met.again, *wish);
   TakeBackAndEnd();
 }
 
